The flow controller tests do not cover a controller that acknowledges a gas-table switch but goes on metering with its old table. Add that case for gas A: the new gas must not count as chosen, and the earlier gas and flow range must stay, because planning with the wrong gas's range would give wrong flows.

The opening comment describes gas selection only as choosing a controller's gas table and flow range, and says nothing of a switch that does not take. Yet MinMaxFlow is documented to read back the table the controller meters with, and to fail when it is not the one asked for. The simulated bus already offers the matching fault, KeepsGasTable, which acknowledges the switch and keeps the table. This failure is deceptive because every write is confirmed, so only the read-back reveals it.

I put the case in a test of its own, on controller 1. The test just before the insertion point ends by expecting GasB to be -1, so a separate fixture keeps the new fault away from that state and exercises the gas A side as well. I go through Setup.SelectGas on the core, because its return value and the setup state then show the outcome directly. I leave the text of the failure message unchecked, since the subject here is what the state keeps.

The test first needs a successful choice; otherwise "unchanged" could simply mean "never filled". SelectGas(1, 0) picks O2, which is gas table 2, so GasA is 0 and the maximum flow is above zero. I save the minimum and maximum at that point instead of writing the model's figures into the test, because what matters is that they do not move.

With KeepsGasTable set, SelectGas(1, 1) asks for table 3 and must return false. The controller still meters with table 2, FIA.Name is still "O2", both flow limits equal the saved values, and GasA goes from 0 to -1. If the read-back comparison were lost, the call would probably return true and GasA would become 1 while the controller kept metering with table 2, and the new checks would catch that. The program itself needs no change, but the opening comment should mention the refused switch.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window drives the two simulated flow controllers: zero set-points sent on
  * closing, validation setting CheckBoxMFCOK and writing to the setup feedback, gas selection
- * choosing a controller's gas table and flow range, totalizer reads into the window state, and
+ * choosing a controller's gas table and flow range, a gas-table switch the controller does not take
+ * leaving the earlier gas and range in place, totalizer reads into the window state, and
  * silence toward the controllers when no port is selected. Each test builds a fresh FormFixture
  * and selects the controllers' port in the list, as the operator would. It then acts through the
  * form's handlers or straight through Core(), and checks what the simulated bus recorded.
@@ -100,6 +101,29 @@
     EXPECT_EQ(f.form.Core().Setup.State().GasB, -1) << "the choice is not made";
 }
 
+TEST(FormMfc, AGasTableTheControllerDoesNotTakeLeavesTheGasUnchosen)
+{
+    FormFixture f;
+    f.SelectMfcPort();
+    TMixerCore& c = f.form.Core();
+    c.Setup.Validate();
+    EXPECT_TRUE(c.Setup.SelectGas(1, 0));  // O2
+    EXPECT_EQ(c.Setup.State().GasA, 0);
+    const double minFlow = c.State.PossibleMinFlowAGramsperMinute;
+    const double maxFlow = c.State.PossibleMaxFlowAGramsperMinute;
+    EXPECT_GT(maxFlow, 0.0);
+
+    // Controller 1 acknowledges the switch to table 3 but goes on metering with table 2. Gas A's
+    // record and range stay those of O2, and the setup state records no choice (-1).
+    f.mfc.faults(1).KeepsGasTable = true;
+    EXPECT_FALSE(c.Setup.SelectGas(1, 1));  // 5%H2,95%Ar
+    EXPECT_EQ(f.mfc.gasTableInUse(1), 2);
+    EXPECT_EQ(c.State.FIA.Name, "O2");
+    EXPECT_EQ(c.State.PossibleMinFlowAGramsperMinute, minFlow);
+    EXPECT_EQ(c.State.PossibleMaxFlowAGramsperMinute, maxFlow);
+    EXPECT_EQ(c.Setup.State().GasA, -1);
+}
+
 TEST(FormMfc, TotalizersGoIntoTheWindowState)
 {
     FormFixture f;
